The HelmUtilsTest fixture can blame the utility layer for faults of its own. When the temporary directory is reached through a symbolic link, the relative-path expectations use a different spelling from the one the process reports, so correct ExpandPath results fail. A test file that cannot be written, or a result file that cannot be opened, goes unnoticed until a later content check fails misleadingly. A failed setup can also break its own cleanup. Make the fixture robust in these cases, report such failures where they occur, and pin down how ExpandPath treats symbolic links.

SetUp builds FDir directly from fs::temp_directory_path(), creates a cwd subdirectory and moves the process into it. It treats the path it has written down and the path the process later reports as the same text. That holds for a plain temporary directory, but temp_directory_path() returns the configured spelling without resolving symbolic links, while the operating system reports the current directory in its resolved form. ExpandPath anchors a relative path at the process's current directory, so its result begins with the resolved spelling.

Suppose the temporary directory is configured as /atalho, and /atalho is a link to /dados/tmp. For the input "a/../b/" the expected value is cwd + "/b/", where cwd is probably derived from FDir and therefore begins with /atalho. The current directory begins with /dados/tmp, so a correct ExpandPath returns a path under /dados/tmp and the check fails. The absolute case root + "/x" still passes, because the current directory plays no part in it. If I pass the temporary directory through fs::canonical before appending the test's own name, FDir begins with /dados/tmp and both cases agree with what the process reports.

I considered leaving FDir alone and reading fs::current_path() again wherever an expectation is built. That would repair the relative cases, but the root used for the absolute ones would keep the configured spelling, and every new test would have to remember the distinction. Resolving the directory once in SetUp gives one spelling to the whole fixture. It also covers a configured temporary directory that is relative or contains "." steps, since fs::canonical returns an absolute path without them. The name and process id that keep parallel runs apart stay in the directory name.

The order inside SetUp is a second weakness. FOldCwd is filled only after remove_all and create_directories, and GoogleTest calls TearDown even when SetUp throws. If create_directories throws, FOldCwd is still empty, so fs::current_path(FOldCwd) throws in turn. That adds a second, unrelated error and skips the fs::remove_all(FDir) that follows it. Saving the old directory as the first step of SetUp means TearDown has a valid place to return to whichever later step fails.

I also want SetUp to state its premise. An ASSERT_EQ between fs::current_path() and FDir / "cwd" stops a test before its body if the two spellings ever differ, and the message then points at the fixture instead of at ExpandPath. I compare the string() forms, because the expansion results are strings too, and because some GoogleTest versions handle printing a filesystem path badly when a comparison fails.

File handling has the same problem of misplaced blame. The LoadFromFile test writes utf16.xsd and plain.txt through temporary std::ofstream objects whose state nobody examines. If the file cannot be opened, LoadFromFile meets a missing file; if the disk is full, it meets a short one. In both cases the failure appears to belong to the decoder. A small Write member next to Read can close the stream, so that buffered bytes are flushed, and then assert that the stream is still good. A fatal assertion in a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test itself. The bytes stay the same: the six of the UTF-16 sample, zero bytes included, and the plain text with its CR LF.

Read has the mirror-image gap. If aPath does not exist, the ifstream is not open, nothing is copied into ss, and the function returns an empty string. A file that was never created then looks exactly like an empty one. Read returns a value, so a fatal assertion cannot be used there, but a non-fatal EXPECT_TRUE on is_open() with the path in its message is enough. The content comparison still runs afterwards and fails as it does today.

Since links are the cause of the first problem, a test should say what ExpandPath does with them. Its contract resolves "." and ".." by text and anchors relative paths at the current directory, which gives two distinct expectations. With atalho inside FDir pointing to cwd/fundo, the absolute path root + "/atalho/../x" must become root + "/x"; following the link first would give root + "/cwd/x". A link in a given path without ".." must simply remain as written.

The other half concerns the anchor. After the process enters the directory through atalho, "x" must expand to root + "/cwd/fundo/x" and "../x" to root + "/cwd/x", because the current directory is reported by its real name. This also reproduces, in any environment, the spelling difference that otherwise appears only with a linked temporary directory. The link lives inside FDir and remove_all deletes links without following them, so cleanup needs nothing extra. ExpandPath itself needs no change, as its declared behaviour already covers these results.

@@ -23,14 +23,18 @@
 class HelmUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FDir = fs::temp_directory_path() / ("kvo_helm_" + std::string(::testing::UnitTest::GetInstance()
-                                                                       ->current_test_info()
-                                                                       ->name()) +
-                                        "_" + std::to_string(::getpid()));
+    // Saved first: TearDown runs even when a later step here throws, and needs a way back.
+    FOldCwd = fs::current_path();
+    // The process reports its current directory with every link resolved. The temporary directory
+    // may itself be reached through a link, so it is resolved too; otherwise the expected paths
+    // would be spelled differently from the expanded ones.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    FDir = fs::canonical(fs::temp_directory_path()) /
+           ("kvo_helm_" + test + "_" + std::to_string(::getpid()));
     fs::remove_all(FDir);
     fs::create_directories(FDir / "cwd");
-    FOldCwd = fs::current_path();
     fs::current_path(FDir / "cwd");
+    ASSERT_EQ(fs::current_path().string(), (FDir / "cwd").string());
   }
   void TearDown() override {
     // Leave the directory before deleting it: otherwise the process would stand in a removed
@@ -38,8 +42,18 @@
     fs::current_path(FOldCwd);
     fs::remove_all(FDir);
   }
+  // Writes aContent byte for byte. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test whose
+  // input could not be prepared stops there.
+  void Write(const fs::path& aPath, const std::string& aContent) const {
+    std::ofstream out(aPath, std::ios::binary);
+    out << aContent;
+    out.close();  // flushes, so a failed write shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << aPath.string();
+  }
+  // The bytes of the file; one that cannot be opened is a failure, not an empty file.
   std::string Read(const fs::path& aPath) const {
     std::ifstream in(aPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << aPath.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -66,12 +80,26 @@
   for (const auto& [given, expected] : cases) EXPECT_EQ(FUtils.ExpandPath(given), expected) << given;
 }
 
+TEST_F(HelmUtilsTest, ExpandPathKeepsGivenLinksAndAnchorsAtTheRealDirectory) {
+  const std::string root = FDir.string();
+  fs::create_directories(FDir / "cwd" / "fundo");
+  fs::create_directory_symlink(FDir / "cwd" / "fundo", FDir / "atalho");
+  // A link in the given path is only text: it stays as written, and ".." takes away its name.
+  // Following the link first would give FDir/cwd/x for the second path.
+  EXPECT_EQ(FUtils.ExpandPath(root + "/atalho/x"), root + "/atalho/x");
+  EXPECT_EQ(FUtils.ExpandPath(root + "/atalho/../x"), root + "/x");
+  // Entered through the link, the current directory still goes by its real name.
+  fs::current_path(FDir / "atalho");
+  EXPECT_EQ(FUtils.ExpandPath("x"), root + "/cwd/fundo/x");
+  EXPECT_EQ(FUtils.ExpandPath("../x"), root + "/cwd/x");
+}
+
 TEST_F(HelmUtilsTest, LoadFromFileDecodesTheTextAndFailsForAMissingFile) {
   // The length 6 keeps the zero bytes: byte order mark FF FE, then 61 00 and E7 00, which become
   // "a" and C3 A7 in UTF-8. The literal is split because "a" would extend the \xFE escape.
-  std::ofstream(FDir / "utf16.xsd", std::ios::binary) << std::string("\xFF\xFE" "a\0\xE7\0", 6);
+  ASSERT_NO_FATAL_FAILURE(Write(FDir / "utf16.xsd", std::string("\xFF\xFE" "a\0\xE7\0", 6)));
   EXPECT_EQ(FUtils.LoadFromFile((FDir / "utf16.xsd").string()), "a\xC3\xA7");
-  std::ofstream(FDir / "plain.txt", std::ios::binary) << "linha 1\r\nlinha 2";
+  ASSERT_NO_FATAL_FAILURE(Write(FDir / "plain.txt", "linha 1\r\nlinha 2"));
   EXPECT_EQ(FUtils.LoadFromFile((FDir / "plain.txt").string()), "linha 1\r\nlinha 2");
   EXPECT_THROW(FUtils.LoadFromFile((FDir / "nada.txt").string()), rtl::EFOpenError);
 }
